The phone backend's tests fill the favourites by hand and never change one through the backend. The test rig also leaves the toggle on its process-wide default, away from the rig's own lists. We want toggling covered for movies: a toggled title reads as a favourite and appears at the top of the favourites listing, and toggling it again takes it out. This is the path a user's tap takes.

BackendRig::make() points the backend at the rig's own fields, and isFavourite answers from the favourites set by stream address. PhoneBackendServices also has a toggleFavourite port, and make() does not assign it. The header says that an unassigned field defaults to the process-wide service, so a toggle made through this backend would not reach the rig's favourites. That is probably why the tests here put favourites into the lists directly and leave toggleFavourite and isFavourite of the backend unchecked.

The rig holds favourites in two places: the favourites set, which answers isFavourite, and favouriteItems, which resolveFavourites returns. A toggle that changed only the set would make the star right and leave the listing stale, so the new port updates both. It follows the rule FakeBackend already uses: if remove() finds the address in the set, the title goes out, otherwise it goes in. Matching in the list is by streamUrl() and not by Channel equality, because that equality is identity and another Channel with the same address should still count as the same favourite. I assign the port in make() and not in the one test, since it belongs beside isFavourite and any later test can then use it.

The port appends a new favourite at the end, because favouriteItems runs oldest first and the backend is expected to show the last entry at the top. With an empty rig, toggling "One" and then "Two" leaves the list as One, Two, and the favourites listing for movies should read Two, One. Toggling "One" again leaves just Two, and isFavourite should be false for "One" and still true for "Two". A third toggle of "One" appends it after "Two", so the listing should read One, Two. That last step is worth having: it shows that a title added again counts as new and does not return to its old position.

The test asks for a fresh listing after each change, because a listing already handed out holds its own items. The backend's header shows no stored favourites among its members, so each request should resolve them again through the port. I use movies only, since their favourites order is already relied on by the existing checks, and I make no claim about the changed() signal, because nothing I know of says that a toggle emits it when no provider is set.

One limit concerns tests that fill favouriteItems but not the favourites set. For such a title the first toggle would append it a second time, as the set decides the direction. No test that fills the list by hand toggles anything, so I leave that as it is and say in the port's comment that the set decides. The port is a coroutine lambda that captures this, so it relies on the stored function outliving the task, as the other coroutine ports do; the test waits for each toggle before going on.

@@ -58,6 +58,18 @@
     s.prepared = prepared.get();
     s.playlistData = [this] { return data; };
     s.isFavourite = [this](const Channel& c) { return favourites.contains(c.streamUrl()); };
+    // The set decides whether the item goes in or out, and the list follows it, so isFavourite and
+    // resolveFavourites agree after a toggle. A new favourite goes to the end, as the newest.
+    s.toggleFavourite = [this](Channel c) -> platform::Task<void> {
+      const QString url = c.streamUrl();
+      if (favourites.remove(url)) {
+        favouriteItems.removeIf([&url](const Channel& f) { return f.streamUrl() == url; });
+      } else {
+        favourites.insert(url);
+        favouriteItems.append(c);
+      }
+      co_return;
+    };
     // The number passed in is ignored and the whole list comes back, all sections mixed, so
     // picking the section and the order is left to the backend. A coroutine lambda finds its
     // captures in the closure and not in the coroutine's frame, so the stored function has to
@@ -173,6 +185,30 @@
   rig.history = {a, gone, c, item("x", "Live", std::nullopt, "live")};
   const PhoneListingPtr recent = QCoro::waitFor(b.listing(ContentSection::movies, PhoneCat::recent()));
   EXPECT_EQ(rig.namesOf(*recent->items()), (QStringList{"A", "C"}));
+}
+
+TEST(PhoneBackendTest, TogglingAFavouriteMovesItInAndOutOfTheListing) {
+  BackendRig rig;
+  auto& b = rig.make();
+  const Channel one = item("m1", "One", QStringLiteral("Drama"), "movie"),
+                two = item("m2", "Two", QStringLiteral("Drama"), "movie");
+  // A fresh listing each time: one handed out earlier keeps the items it was made with.
+  const auto listed = [&] {
+    const PhoneListingPtr movies = QCoro::waitFor(b.listing(ContentSection::movies, PhoneCat::favourites()));
+    return rig.namesOf(*movies->items());
+  };
+  EXPECT_FALSE(b.isFavourite(one));
+  QCoro::waitFor(b.toggleFavourite(one));
+  QCoro::waitFor(b.toggleFavourite(two));
+  EXPECT_TRUE(b.isFavourite(one));
+  EXPECT_EQ(listed(), (QStringList{"Two", "One"}));
+  QCoro::waitFor(b.toggleFavourite(one));
+  EXPECT_FALSE(b.isFavourite(one));
+  EXPECT_TRUE(b.isFavourite(two));
+  EXPECT_EQ(listed(), QStringList{"Two"});
+  // Added again it counts as the newest and does not return to its old place.
+  QCoro::waitFor(b.toggleFavourite(one));
+  EXPECT_EQ(listed(), (QStringList{"One", "Two"}));
 }
 
 TEST(PhoneBackendTest, ProgressKeepsOnlyPartlyWatchedMovies) {
